When ComputeAnchorLoads refuses a case, the tests must show that no force or pickup length from an earlier successful run survives. Today the zero pump depth check reads two of these values, and the tubing-without-wall check reads none. A failure should name the stale load and the refused input.

ZeroPumpDepthIsRefused computes a good case first, sets m_pumpDepth to 0.0, and then looks at m_total.m_weight and m_fluidLoadOnTubing.m_length. An AnchorLoadCase carries five AnchorLoad members, each with a weight and a length, so eight of the ten numbers are unchecked after the refusal. The tubing half is weaker: it starts from a fresh Example(), sets m_tubing to {2.0, 2.0} and compares only the returned guard. Even a zero check there would prove little, because a fresh record already holds zero loads.

This matters because the header promises that both refusals leave the outputs at zero, and a caller that reuses its record would otherwise show old forces beside an error message. I want both refusals to follow a successful computation and then go through the same check of all five loads. A shared helper, ExpectNoLoads, fits better than ten assertions repeated per guard. It pairs each load with a short name and takes a label for the refused input, since a bare mismatch inside a shared loop would not say which load or which refusal failed.

Suppose a zero pump depth left m_thermalExpansion.m_weight at 6530.0. The present assertions pass, because neither reads that member. With the helper, the comparison of 6530.0 with 0.0 fails and prints "zero pump depth: thermal expansion". Likewise, if the {2.0, 2.0} tubing returned TubingWithoutWall but kept an earlier total, the present test passes, while the new one fails with "tubing without wall: total".

The two existing zero checks are covered by the helper, so nothing is loosened, and the guard and message comparisons stay. I compare exactly with 0.0, as the test does now, because these values should be reset rather than computed. The helper covers the loads only; the two surface temperatures are a separate pair of outputs that I leave out of this check. The calculator itself needs no change if it keeps the header's promise, which the pump depth assertions already confirm in part.

@@ -75,6 +75,24 @@
     EXPECT_EQ(anchor.m_casingPressureEffects.m_weight, -130.0);
 }
 
+// A refused case must not keep a load of an earlier computation.
+void ExpectNoLoads(const AnchorLoadCase& anchor, const char* refusal) {
+    const struct {
+        const char* name;
+        calc::AnchorLoad load;
+    } rows[] = {
+        {"fluid load", anchor.m_fluidLoadOnTubing},
+        {"thermal expansion", anchor.m_thermalExpansion},
+        {"fluid level changes", anchor.m_fluidLevelChanges},
+        {"casing pressure effects", anchor.m_casingPressureEffects},
+        {"total", anchor.m_total},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.load.m_weight, 0.0) << refusal << ": " << row.name;
+        EXPECT_EQ(row.load.m_length, 0.0) << refusal << ": " << row.name;
+    }
+}
+
 TEST(AnchorLoads, ZeroPumpDepthIsRefused) {
     AnchorLoadCase anchor = Example();
     ASSERT_FALSE(ComputeAnchorLoads(anchor).has_value());
@@ -82,12 +100,13 @@
     const auto guard = ComputeAnchorLoads(anchor);
     ASSERT_TRUE(guard.has_value());
     EXPECT_EQ(calc::AnchorGuardText(*guard), "Pump Depth must be greater than zero.");
-    EXPECT_EQ(anchor.m_total.m_weight, 0.0);
-    EXPECT_EQ(anchor.m_fluidLoadOnTubing.m_length, 0.0);
+    ExpectNoLoads(anchor, "zero pump depth");
 
     anchor = Example();
+    ASSERT_FALSE(ComputeAnchorLoads(anchor).has_value());
     anchor.m_tubing = {2.0, 2.0};
     EXPECT_EQ(ComputeAnchorLoads(anchor), calc::AnchorGuard::TubingWithoutWall);
+    ExpectNoLoads(anchor, "tubing without wall");
 }
 
 }  // namespace
